The menu bar tests are harder to maintain than the menu itself. The tests of the "Servidor" and "Exibir" submenus pick their submenu by its position, so reordering the bar breaks tests that have nothing to do with order. The tests of the editing keys and of the item ids each repeat the same nested walk over submenus and items. A comment also claims that items are copied when they are not. Please have the submenu tests go by label and remove the repeated walk, while keeping every existing check and correcting the comments.

The tests reach the items of the menu bar in two awkward ways. The "Servidor" test takes `vexo::menu_bar().back().items` and the "Exibir" test takes `vexo::menu_bar()[2].items`, so both depend on where a submenu stands. The editing-key test and the id test contain the same two nested loops, although neither uses `submenu` for anything except getting at `submenu.items`.

The dependence on position is the more serious of the two. The comment at the top of the file admits it: several tests rely on the position of a submenu, which the order test fixes. So a deliberate reordering of the bar makes the order test fail, which is right, but it also breaks tests about keys and kinds. Those extra failures say nothing true about the keys or the kinds.

There is also a small hazard in `vexo::menu_bar()[2]`. `menu_bar()` returns a `std::span`, and indexing a span past its end is undefined behaviour. The "Exibir" test asserts the size of `view`, but it does so after the index has already been used, and nothing before it asserts how many submenus there are. Since the tests can run in any order or alone, the order test cannot protect this one.

The comment in the "Servidor" test is wrong as well. It says that the items are copied and so stay valid after the menu is gone. In `Submenu`, `items` is a `std::span<const MenuItem>`, so `const auto server` copies a view and not the items behind it. The test works because the menu's storage outlives the test, probably because the model is static data. A reader who trusts the comment could keep a span in a place where that is not safe.

I want two small helpers in the anonymous namespace. `items_of` takes a label and returns the items of the submenu that carries it. `all_items` returns the items of the whole bar as one vector. They match the two needs exactly: one submenu known by name, or each item regardless of where it sits.

For "Exibir", the present expression takes the third submenu and the test then expects 4 items. `items_of("Exibir")` compares labels until it meets that submenu and returns the same span, so `view.size()` is still 4 and `view[3].id` is still "tela-cheia". If someone puts a new submenu in front of "Exibir", the present expression silently yields the neighbour's items, whereas the lookup by label still yields the right ones.

For "Servidor" the result is likewise unchanged today: `server` has 2 items, and `server[0].id` is "trocar-servidor". If a submenu were placed after it, `back()` would return the newcomer, and the test would report a wrong size or wrong ids. With the label it would go on checking the two server items. No check on position gets lost, because the order test is the one that pins the position of a submenu.

A renamed or missing submenu needs a clear outcome. `items_of` records a failure through `ADD_FAILURE()` that names the label, and it then returns an empty span. Both callers follow with `ASSERT_EQ` on the size, so the test stops there and does not index an empty span. I could leave out `ADD_FAILURE()` and rely on the size assertion, but "0 against 4" is a poor way to say that a label was not found.

An `ASSERT_*` macro inside `items_of` is not an option, because the fatal assertions of GoogleTest need a function that returns `void`. I could fill an output parameter instead, but the caller would still have to check for a fatal failure afterwards. A non-fatal failure together with the size assertion that is already there is simpler, and it keeps the call usable as an initialiser.

`all_items` returns `MenuItem` values and not pointers. The struct holds string views, a flag and an enum, so a copy is cheap, and the menu is small. The copied views still refer to the model's own characters. That matters in the id test, where `accelerator_of` and `id_of_key` store `std::string_view` keys that outlive the loop: the keys point at the model's text and not into the temporary vector. The vector itself lives until the range-based `for` that iterates over it ends.

Repeated ids have to survive the flattening. The id test expressly allows an id to be listed in a second submenu and compares its accelerator with that of the first appearance. If `all_items` merged entries by id, that comparison would never meet a second entry and the check would become empty. A plain vector filled submenu by submenu keeps the duplicates and the order, so `emplace` still sees the same sequence of ids and keys as it does now.

Inside the two loops the assertions stay as they are, just one level shallower. Take the item "colar": it has an editing command, so the present inner loop requires an empty accelerator, a non-empty `shortcut_label` and agreement with `editing_command_for`, which gives "Paste". Under the single loop the same item passes through the same three expectations, followed by the one that forbids having both kinds of key. The failure messages still print `item.id` or `item.accelerator`, and neither loop prints the submenu today.

I considered a helper that takes a callback and calls it for each item, which would avoid the copies. It fits badly here, because the id test has an `ASSERT_FALSE` in its loop. Inside a lambda, that assertion would return from the lambda alone, and the walk would carry on with the next item. With an ordinary `for` over a vector it still ends the test, as it does now.

Some upkeep goes with this. The comment at the top has to stop saying that tests rely on positions, and the false remark about copying goes away, with the truth about the span stated at `items_of`. I include `<span>` directly because the file now names the type itself. No new test case is needed: the existing checks exercise both helpers, and what they must keep pinning down is the 2 server items, the 4 view items, and the rule that each id and each key belong together.

@@ -3,14 +3,15 @@
  * client running. One group of tests walks the submenus in order and compares labels, keys and
  * kinds; another passes ids to the lookups that turn them into a server action, a zoom change or
  * an editing command. The rest covers the chooser address and the labels of the window list. The
- * tests share no state and can run in any order, but several rely on the position of a submenu,
- * which the order test fixes.
+ * tests share no state and can run in any order. Those on a single submenu find it by its label;
+ * its position is the order test's alone to fix.
  */
 #include "core/menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,27 @@
             "http://app.local/index.html?escolher=1");
 }
 
+// The items of the submenu labelled `label`, in menu order. The span views the menu's own items;
+// nothing is copied. An unknown label fails the calling test and gives an empty span, so callers
+// assert the size before they index it.
+std::span<const vexo::MenuItem> items_of(std::string_view label) {
+  for (const auto& submenu : vexo::menu_bar()) {
+    if (submenu.label == label) return submenu.items;
+  }
+  ADD_FAILURE() << "no submenu is labelled \"" << label << '"';
+  return {};
+}
+
+// The items of all submenus, one submenu after the other, for checks that hold wherever an item
+// sits. An id listed in two submenus comes up twice, so that its entries can be compared.
+std::vector<vexo::MenuItem> all_items() {
+  std::vector<vexo::MenuItem> items;
+  for (const auto& submenu : vexo::menu_bar()) {
+    items.insert(items.end(), submenu.items.begin(), submenu.items.end());
+  }
+  return items;
+}
+
 // A submenu flattened to plain strings, so that its order, groups and labels can be compared in
 // one go.
 struct Shown {
@@ -101,9 +123,7 @@
 }
 
 TEST(MenuBar, ServerItemsAreBoundToTheirKeys) {
-  // "Servidor" is the last submenu. Its items are copied, so they stay valid after the menu itself
-  // is gone.
-  const auto server = vexo::menu_bar().back().items;
+  const auto server = items_of("Servidor");
   ASSERT_EQ(server.size(), 2U);
   EXPECT_EQ(server[0].id, "trocar-servidor");
   // The length is in bytes: 18 for "Trocar de servidor" and 3 for the single ellipsis character,
@@ -119,8 +139,7 @@
 // The zoom keys reach the page first, like the editing keys: shown, not bound; the menu shows the
 // first key of each change. Full screen is the window's own F11, an on/off item.
 TEST(MenuBar, ViewItems) {
-  // Index 2 is "Exibir", as the order test establishes.
-  const auto view = vexo::menu_bar()[2].items;
+  const auto view = items_of("Exibir");
   ASSERT_EQ(view.size(), 4U);
   const std::pair<std::string_view, ZoomChange> zooms[] = {
       {"ampliar", ZoomChange::In}, {"reduzir", ZoomChange::Out}, {"tamanho-normal", ZoomChange::Normal}};
@@ -174,18 +193,16 @@
 // A bound key is taken from the page before it sees it, so undo, copy, paste and the like in a
 // page's text field would stop working if an editing item were bound.
 TEST(MenuBar, EditingKeysStayWithThePage) {
-  for (const auto& submenu : vexo::menu_bar()) {
-    for (const auto& item : submenu.items) {
-      if (!item.editing_command.empty()) {
-        EXPECT_TRUE(item.accelerator.empty()) << item.id;
-        EXPECT_FALSE(item.shortcut_label.empty()) << item.id;
-        // The lookup by id must agree with the item's own field, as a chosen item is known only by
-        // its id.
-        EXPECT_EQ(vexo::editing_command_for(item.id), item.editing_command) << item.id;
-      }
-      // An item has a bound key or a key that is merely shown, or neither, but not both.
-      EXPECT_TRUE(item.accelerator.empty() || item.shortcut_label.empty()) << item.id;
-    }
+  for (const auto& item : all_items()) {
+    if (!item.editing_command.empty()) {
+      EXPECT_TRUE(item.accelerator.empty()) << item.id;
+      EXPECT_FALSE(item.shortcut_label.empty()) << item.id;
+      // The lookup by id must agree with the item's own field, as a chosen item is known only by
+      // its id.
+      EXPECT_EQ(vexo::editing_command_for(item.id), item.editing_command) << item.id;
+    }
+    // An item has a bound key or a key that is merely shown, or neither, but not both.
+    EXPECT_TRUE(item.accelerator.empty() || item.shortcut_label.empty()) << item.id;
   }
   EXPECT_EQ(vexo::editing_command_for("colar"), "Paste");
   // An id that is no editing item gives an empty command, which callers can tell from a real one.
@@ -198,21 +215,19 @@
   // belong to two ids.
   std::map<std::string_view, std::string_view> accelerator_of;
   std::map<std::string_view, std::string_view> id_of_key;
-  for (const auto& submenu : vexo::menu_bar()) {
-    for (const auto& item : submenu.items) {
-      ASSERT_FALSE(item.id.empty());
-      for (const char c : item.id) {
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << item.id;
-      }
-      // emplace leaves an existing entry alone and returns it, so an id listed in a second submenu
-      // is compared with its first appearance. Repeating an id is allowed while the accelerator is
-      // the same.
-      const auto [known, fresh] = accelerator_of.emplace(item.id, item.accelerator);
-      EXPECT_TRUE(fresh || known->second == item.accelerator) << item.id;
-      if (!item.accelerator.empty()) {
-        const auto [owner, first] = id_of_key.emplace(item.accelerator, item.id);
-        EXPECT_TRUE(first || owner->second == item.id) << item.accelerator;
-      }
+  for (const auto& item : all_items()) {
+    ASSERT_FALSE(item.id.empty());
+    for (const char c : item.id) {
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << item.id;
+    }
+    // emplace leaves an existing entry alone and returns it, so an id listed in a second submenu
+    // is compared with its first appearance. Repeating an id is allowed while the accelerator is
+    // the same.
+    const auto [known, fresh] = accelerator_of.emplace(item.id, item.accelerator);
+    EXPECT_TRUE(fresh || known->second == item.accelerator) << item.id;
+    if (!item.accelerator.empty()) {
+      const auto [owner, first] = id_of_key.emplace(item.accelerator, item.id);
+      EXPECT_TRUE(first || owner->second == item.id) << item.accelerator;
     }
   }
 }
